The test that reopens a rescued label after a crash proves too little. Beyond the tab names and selection it checks only that the label needs saving. It should also confirm that:
- the selected page, the application context and the save check all refer to that same label;
- reopening leaves the saved file as the crash left it;
- the start makes no exit request.

When an assertion stops the test during the start, the fast delays, launch services and main window also stay set for later tests. They should return to their defaults however the test ends.

The test crashes a child run and starts an application in this process. It takes a screenshot, fetches `currentHomeVC()` and finally expects `page->editLabel()->needSave()`. That last check shows that some page holds a label with unsaved changes. It does not show that the rest of the program works on the same label, and this matters because a user acts on the rescued label through menus and the save question, not through the page pointer.

Three places can disagree with the page. The application context holds the edited label in `MenuHelper::shared().editLabel()`, which is documented as the label of the selected page. `KVTabVC::pageAt(1)` gives the document page behind the first document tab. `getNeedSaveVC()` gives the first page in tab order that needs saving, which is what a save check depends on. If the start brings up the right page but leaves the context empty, the present test passes while anything that uses the context has no label to act on. I want each of these compared with the page, together with `isActive()`, because only the selected page should react to page notifications.

The second gap is the file on disk. The rescued copy is meant to return as a modified label, so the user still decides whether it replaces `Shipping.kvl`. Suppose the start wrote the rescued text straight into that file and still marked the label as modified. Under the present lines `needSave()` is true and the test passes, although the user's choice is already gone. With the new lines the bytes read after the reopening differ from those read after the crash, and the comparison fails.

The moment of the first read matters. I take the bytes after `CrashChild::run` returns, not before it, because the child works with the same path and may legitimately write to it before it dies. What the test must pin down is the reopening alone. I also require the first read to be non-empty. Otherwise two failed reads would give two empty arrays, and the comparison would succeed without proving anything. The comparison uses `EXPECT_TRUE` with a short message, since printing two whole label files on a failure would help nobody.

The third gap is the exit handler. It is an empty lambda, so that an exit request cannot end the test run, but it also hides the request. If the start asks to exit with status 0, the present test discards the call and passes. Counting the calls keeps the protection and makes the same request visible: the counter reads 1 where 0 is expected. The counter has to be declared before `app`, because the handler captures it by reference and the application may still hold the handler while it is being destroyed.

The clean-up has a different weakness. The three resets stand at the end of the body, and a failed gtest `ASSERT` returns from the body at once. Take `currentHomeVC()` returning null. Today `ASSERT_NE(page, nullptr)` leaves the function, the time scale stays at 0.01, the installed `LaunchServices` object stays in place, and the next test in the process inherits both. With a small object whose destructor performs the resets, the same failure still ends the test, but the scale is back at 1 and `install(nullptr)` has run before the next test begins.

I considered a gtest fixture with `TearDown`, which would give the same guarantee. It would mean turning the case into `TEST_F`, and gtest requires all cases of one suite to share a fixture class, so any other case under this suite name would have to follow. A local object needs no such agreement. I create it just before the launch settings are changed and outside the block that owns `app`. On both the normal and the early path the application is therefore destroyed first and the settings are reset afterwards, which is the order the present lines have on a good run.

The page checks go into a helper function that takes the tabs and the page. Inside it the label pointer is asserted before use, since the present expression would dereference a null `editLabel()` and crash the whole test program instead of reporting a failure. An `ASSERT` in a helper returns only from the helper, and that suits this case: the file comparison and the exit count that follow do not depend on the label and still report their own results.

The screenshot stays ahead of these checks, so a failing run still leaves a picture to look at. I leave the label's text content out of the new checks, because comparing it depends on how the child edits the label before the crash, and that would have to be checked first. The header comment gains the two new promises, about the file and the exit request, so that it still describes what the test verifies. No program code changes.

@@ -3,7 +3,8 @@
  * "Shipping" is written, and a child run crashes with SIGSEGV while it is open. Then an
  * application is started in this process; it must show that label in its own tab, selected, with
  * unsaved changes. The screenshot is taken only after the tab names match and background work has
- * ended.
+ * ended. Reopening must leave the saved file as the crash left it, and the start must not ask to
+ * exit.
  */
 #include "crash/CrashChild.h"
 
@@ -23,8 +24,45 @@
 #include "support/BackgroundWork.h"
 #include "support/UiTest.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <csignal>
+
+namespace {
+
+// Resets launch services, the time scale and the main window when the test ends, also when a failed
+// ASSERT leaves it early, so later tests start from the defaults.
+struct LaunchReset {
+    ~LaunchReset()
+    {
+        LaunchServices::install(nullptr);
+        AppDelay::setTimeScale(1);
+        MenuHelper::shared().setMainWindow(nullptr);
+    }
+};
+
+// The content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The tabs, the app context and the save check all mean the label of this page.
+void expectRescuedDocument(const KVTabVC &tabs, HomePageVC *page)
+{
+    EXPECT_EQ(tabs.pageAt(1), page);
+    EXPECT_TRUE(page->isActive());
+    WdLabel *label = page->editLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(MenuHelper::shared().editLabel(), label);
+    // The reopened copy still counts as needing a save.
+    EXPECT_TRUE(label->needSave());
+    EXPECT_EQ(tabs.getNeedSaveVC(), page);
+}
+
+} // namespace
 
 // The start after a crash: the rescued label in its tab, marked unsaved.
 TEST(RescuedLabelOnScreen, ReopenedAfterACrash)
@@ -52,14 +90,19 @@
     const CrashChild::Result crashed = CrashChild::run(home, {"saved", SIGSEGV}, own);
     // relaunched is true only if the crashed child's handler ran the relaunch script.
     ASSERT_TRUE(crashed.relaunched);
+    // Read after the crash: the child may have written the file itself.
+    const QByteArray leftByCrash = bytesOf(own);
+    ASSERT_FALSE(leftByCrash.isEmpty());
+    LaunchReset reset;
 
     UserDefaults::standard().setObject(1, "WdNewbieGuideToken");
     AppDelay::setTimeScale(0.01);
     LaunchServices::install(std::make_unique<LaunchServices>());
     {
+        int exitRequests = 0;
         AppDelegate app;
-        // The exit handler does nothing, so an exit request from the app cannot end the test run.
-        app.setExitHandler([](int) {});
+        // The exit handler only counts, so an exit request from the app cannot end the test run.
+        app.setExitHandler([&exitRequests](int) { ++exitRequests; });
         app.applicationDidFinishLaunching();
         MainWindow *window = app.newaLabelwindow();
         window->resize(1200, 760);
@@ -75,12 +118,9 @@
         UiTest::grabScreen("crash-rescued-label.png");
         HomePageVC *page = app.kvTabVC()->currentHomeVC();
         ASSERT_NE(page, nullptr);
-        // The reopened copy still counts as needing a save.
-        EXPECT_TRUE(page->editLabel()->needSave());
+        expectRescuedDocument(*app.kvTabVC(), page);
+        // Whether the rescued copy replaces the saved file is the user's choice.
+        EXPECT_TRUE(bytesOf(own) == leftByCrash) << "reopening changed the saved file";
+        EXPECT_EQ(exitRequests, 0);
     }
-    // Launch services, the time scale and the main window are reset, so later tests start from the
-    // defaults.
-    LaunchServices::install(nullptr);
-    AppDelay::setTimeScale(1);
-    MenuHelper::shared().setMainWindow(nullptr);
 }
